In the plain kernel family, a lone literal is found fastest when the first test of its probe is a single byte, because memchr can look for that byte. Only the choice measured on a sample respects this. When the positions come from the frequency model alone, as for a fresh search or one switched to probes with use_kernel, a case-folded literal such as "x-y" may have its one-byte position put second or left out, and the slower loop runs. The model-only choice should favour such a byte wherever the model expects that to cost less. What find returns must not change.

There are two routes to a probe's positions. choose_probes measures a sample, and probes_by_model works from the frequency model alone. The comment on choose_probes states the rule that matters here: a single literal in the plain family is found by memchr on a test of one byte where it has one, and its rarest such test goes first. choose_probes follows that rule in three steps. It makes sure a one-byte position is among the choices, it sorts such positions to the front, and it charges the memchr cost instead of the loop cost.

probes_by_model does none of this. For every literal it pushes rarest_positions(literal, model, width) and stops there. That list is ordered by rarity, and nothing in it separates a single byte from a letter in both cases. When the rarest position is a case pair, the probe starts with a test memchr cannot look for, even if a plain byte sits right beside it. The result is still correct, but the search is slower than it needs to be until a sample is measured, and some searches probably never get one.

Take the folded literal "x-y" with a width of 2, and suppose the model ranks its positions 0, 2, 1, with the hyphen the most common of the three. Today probes_by_model returns positions 0 and 2, both case pairs, and memchr has nothing to use. With the new lines the hyphen at position 1 takes the last place, giving 0 and 1, and the ordering then turns that into 1 and 0. The probe now starts at the hyphen and checks the x second, provided the model prices that pair lower.

A second case needs no replacement at all. If the two rarest positions are 3 and then 1, and only position 1 is a single byte, today's answer is 3 followed by 1 and the probe starts on the wrong test. The same two positions come out as 1 followed by 3 once the one-byte test is sorted to the front. The set of tests is identical, so the probe holds at the same places, and only the way candidates are reached differs.

I don't want to force a one-byte test in unconditionally. With a width of 1, swapping a rare case pair for a blank could make the probe stop so often that the cheaper scan is wasted. choose_probes avoids this because it weighs subsets against each other. probes_by_model should therefore price both candidates, the plain rarest positions and the variant that admits a single byte, and take the variant only when it is strictly cheaper. The stop rate it needs is stop_share, the model's own prediction and the same figure choose_probes already blends with its sample.

One alternative is to call choose_probes with an empty sample. That would also send every other set of literals through the subset search, so their choices could shift for no reason connected with memchr. It would form text pointers at an offset from an empty range as well. Copying the three steps into probes_by_model is the other option, but then two versions of one rule could drift apart, which is how this gap looks to have come about. I prefer to move the steps into small helpers that both routes call.

The helpers follow the steps. found_by_memchr holds the condition on the family and the number of literals. memchr_choices returns the rarest positions with the rarest one-byte position in the last place when none made the cut. order_tests does the sort, and memchr_cost prices a lone literal for a given stop rate. In choose_probes these have to reproduce today's decisions: the same replacement in the last slot, the same comparison, and the same terms in the cost. Its branch for the other plans keeps the rate multiplied by c.probe_stop plus c.check for each literal.

Several cases should stay as they are. A literal made only of case pairs has no single byte, so memchr_choices returns the same positions as rarest_positions, and the strict comparison keeps the first list. A literal with no more positions than width already has all of them in its list, so only the order can change. When found_by_memchr is false, which covers the vector family and any set of several literals, probes_by_model returns exactly what rarest_positions gives.

The family is read when the positions are chosen. If a test selects another family afterwards, the probe keeps its tests in an order that suited the earlier one. That costs speed at most, because a candidate must pass every test whatever their order, and build_probes pads a short list by repeating its first test, which adds no new condition.

A test should select the plain family, build a lone folded literal with a punctuation byte in it, and compare find with a naive search, both on a fresh search and after use_kernel with PROBES at each width from 1 to 4. If the tests can reach the plan itself, it is worth checking that the first test of the probe has a fold of zero for a literal like "x-y" at width 2. An all-letter folded literal should be included too, to pin down the path where no single byte exists.

@@ -255,6 +255,38 @@
     return test.exact && test.fold == 0;
 }
 
+// found_by_memchr tells whether plan is a lone literal in the plain family, whose candidates
+// memchr finds when the first test of its probe is one byte.
+bool found_by_memchr(const LiteralPlan& plan) { return costs().first_byte > 0 && plan.searched.size() == 1; }
+
+// memchr_choices is rarest_positions for such a literal: when it has tests of one byte but
+// none among its count rarest, the rarest of them takes the last place.
+std::vector<uint32_t> memchr_choices(const ClassLiteral& literal, const FrequencyModel& model, size_t count) {
+    std::vector<uint32_t> choices = rarest_positions(literal, model, MAX_REACH + 1);
+    const auto single = std::find_if(choices.begin(), choices.end(), [&](uint32_t p) { return single_byte(literal, p); });
+    if (single != choices.end() && size_t(single - choices.begin()) >= count) choices[count - 1] = *single;
+    if (choices.size() > count) choices.resize(count);
+    return choices;
+}
+
+// order_tests puts the rarest test first (the plain kernel looks for it alone); by_memchr,
+// the tests of one byte go before all others.
+void order_tests(std::vector<uint32_t>& own, const ClassLiteral& literal, const FrequencyModel& model, bool by_memchr) {
+    std::sort(own.begin(), own.end(), [&](uint32_t x, uint32_t y) {
+        if (by_memchr && single_byte(literal, x) != single_byte(literal, y)) return single_byte(literal, x);
+        return model.of_class(literal[x]) < model.of_class(literal[y]);
+    });
+}
+
+// memchr_cost is the work per byte of finding such a literal by the tests at own, in their
+// order, when all of them pass at rate of the positions.
+double memchr_cost(const ClassLiteral& literal, const std::vector<uint32_t>& own, double rate, const FrequencyModel& model) {
+    const Costs& c = costs();
+    const double loop = single_byte(literal, own[0]) ? c.first_byte + c.first_byte_stop * model.of_class(literal[own[0]])
+                                                     : c.probe_base + c.probe_literal;
+    return rate * (c.probe_stop + c.check) + loop;
+}
+
 // choose_probes weighs, for each number of tests allowed (only width when it is given), the
 // subsets of each literal's rarest positions by the stops they make in the sample, weighed
 // with the stops the model predicts. A single literal in the plain family is found by
@@ -264,20 +296,13 @@
     const Costs& c = costs();
     const size_t n = size_t(end - begin);
     const size_t literals = plan.searched.size();
-    const bool by_memchr = c.first_byte > 0 && literals == 1;
+    const bool by_memchr = found_by_memchr(plan);
     // best[k][t]: literal k's best positions with t + 1 tests, and the work they cost.
     std::vector<std::vector<std::pair<std::vector<uint32_t>, double>>> best(literals);
     for (size_t k = 0; k < literals; ++k) {
         const ClassLiteral& literal = plan.classes[k];
-        std::vector<uint32_t> choices = rarest_positions(literal, model, PROBE_CHOICES);
-        auto single = [&](uint32_t p) { return single_byte(literal, p); };
-        if (by_memchr && std::none_of(choices.begin(), choices.end(), single)) {
-            for (uint32_t p : rarest_positions(literal, model, MAX_REACH + 1)) {
-                if (!single(p)) continue;
-                choices.back() = p;
-                break;
-            }
-        }
+        const std::vector<uint32_t> choices = by_memchr ? memchr_choices(literal, model, PROBE_CHOICES)
+                                                        : rarest_positions(literal, model, PROBE_CHOICES);
         // Bits for the starts at which the whole literal lies inside the sample.
         const size_t starts = n >= literal.size() ? n - literal.size() + 1 : 0;
         const size_t words = (starts + 63) / 64;
@@ -308,15 +333,10 @@
             std::vector<uint32_t> own;
             for (size_t i = 0; i < choices.size(); ++i)
                 if (subset >> i & 1) own.push_back(choices[i]);
-            // The rarest test first (the plain kernel looks for it alone).
-            std::sort(own.begin(), own.end(), [&](uint32_t x, uint32_t y) {
-                if (by_memchr && single(x) != single(y)) return single(x);
-                return model.of_class(literal[x]) < model.of_class(literal[y]);
-            });
-            double cost = weighed_rate(double(stops), n, stop_share(literal, own, model)) * (c.probe_stop + c.check * double(literals));
-            if (by_memchr)
-                cost += single(own[0]) ? c.first_byte + c.first_byte_stop * model.of_class(literal[own[0]])
-                                       : c.probe_base + c.probe_literal;
+            order_tests(own, literal, model, by_memchr);
+            const double rate = weighed_rate(double(stops), n, stop_share(literal, own, model));
+            const double cost = by_memchr ? memchr_cost(literal, own, rate, model)
+                                          : rate * (c.probe_stop + c.check * double(literals));
             auto& slot = best[k][size_t(tests) - 1];
             if (cost < slot.second) slot = {own, cost};
         }
@@ -344,10 +364,24 @@
     return choice;
 }
 
-// probes_by_model chooses width tests of each literal from the model alone.
+// probes_by_model chooses width tests of each literal from the model alone. A literal found
+// by memchr takes in a test of one byte where the model finds that cheaper, and has it first.
 Positions probes_by_model(const LiteralPlan& plan, const FrequencyModel& model, uint32_t width) {
+    const bool by_memchr = found_by_memchr(plan);
     Positions positions;
-    for (const ClassLiteral& literal : plan.classes) positions.push_back(rarest_positions(literal, model, width));
+    for (const ClassLiteral& literal : plan.classes) {
+        std::vector<uint32_t> own = rarest_positions(literal, model, width);
+        if (by_memchr) {
+            std::vector<uint32_t> other = memchr_choices(literal, model, width);
+            order_tests(own, literal, model, by_memchr);
+            order_tests(other, literal, model, by_memchr);
+            auto cost = [&](const std::vector<uint32_t>& tests) {
+                return memchr_cost(literal, tests, stop_share(literal, tests, model), model);
+            };
+            if (cost(other) < cost(own)) own = std::move(other);
+        }
+        positions.push_back(std::move(own));
+    }
     return positions;
 }
 
